When a check in the tree and shrub designer tests fails, the output is often not enough to find the cause. A property record missing from the list can crash the test through a null pointer. A missing design-file key reads like a key with no value. A wrong key or id order is reported without the first place that differs, and several loops do not say which object or property was being checked. Failures in these places should name the case and what was found, without a crash, while everything checked today stays checked.

The weakness is in how these tests fail, not in what they check. Most of the expectations are sound, but several of them give a reader little to work with once they break, and one group can bring the whole test program down. I want a failure to name the object, property or key concerned, and I want to keep every condition that is tested today.

The most serious case is Rec. It returns nullptr for an id that is not in the list, and the property list test guards only the lookup of id 4 with ASSERT_NE. The lookups of 13, 33, 3, 12, 32, 5 and 27 are dereferenced straight away. The loop over ids that runs before them uses EXPECT_EQ, which records a failure and carries on, so it does not protect those lines.

A concrete input shows this. Suppose GetProps publishes id 60 in the place of id 13. There are still 48 ids, so the ASSERT_EQ on the size passes. The loop reports 60 against 13 at index 10 and continues. Then Rec(list, 13) gives null and reading its type is undefined behaviour, most likely a crash, which loses the rest of the run.

I could put an ASSERT_NE in front of each of those lookups, as is done for the bark record. That repeats the same guard seven more times, and the next lookup someone writes would need it again. Instead Rec returns a reference. When the id is absent it calls ADD_FAILURE with the id and the ids that are present, and hands back an empty static PropRecord. For the example above, the output says that there is no record 13, and the type check then compares 0 with kUIModel, which is 6, and fails normally.

The empty record cannot hide anything, because the ADD_FAILURE has already failed the test. The header gives a default PropRecord the type kUITitle and empty texts, and ParseFloatOptions leaves its fields at zero when the label does not scan. The checks on a missing record therefore fail as well, but they stay harmless. The reference still points into the list when the id is found, so the remark about the list outliving it has to remain.

ValueOf has a quieter form of the same problem. A missing key and a key with nothing after the equals sign both give an empty QString. If Version were not written, the comparison with 100 would fail against an empty text, exactly as it would for a line reading "Version=". Now the missing key is a failure of its own that names the key and the keys that were saved. The three lookups in the round-trip test all expect their key to be there, so none of them relies on the silent empty result.

The order checks need a different kind of help. The id check compares the size with ASSERT_EQ first, so if GetProps dropped id 12, the test would stop with 47 against 48 and no hint of which id is gone. The key check compares two whole string lists. gtest prints both values for that, and its container printer probably stops after 32 elements, so a difference near Version might not appear at all.

For both I use one comparison, SameLines, that finds the first entry where the lists part. With id 12 dropped it reports that entry 9 is "13" where "12" is expected. If one list is shorter, it says that this list has ended there, so a missing Version at the tail is reported as well. It begins with the ordinary equality of the two lists, so it passes and fails in exactly the cases where the full comparison does.

Turning the ids into texts lets the property list share that comparison with the keys. The expected ids are 3 to 50, which is the same 48 values in the same order as the present size check and loop require together. This check no longer ends the test on a wrong count, and it does not need to, because the record lookups after it are now safe. The reader then gets both the first wrong id and the state of the individual records.

Single texts get a small comparison too, SameText. gtest has no printer of its own for QString and probably shows it as a sequence of character objects, which is hard to read for a path or a title. A PrintTo overload for QString would cover every EXPECT_EQ at once, but it would have to live in the global namespace, where it could clash with one in a support header. A static member of the fixture avoids that risk. I use it where the value is plainly a QString, and I leave the three resource comparisons in the defaults test as they are.

The loops then need context. SCOPED_TRACE with the prefix in the defaults test and with the title in the property list test tells the tree from the shrub for every check in the body. The model name check also prints the name it got, since a bare false from startsWith says nothing about it. In the property loop the message gives the text that was set as well as the id, so a failure for property 10 shows that "7.9" was the input.

The loop over titles and groups sets six ids and looks at NeedsRebuild once at the end. If id 32 wrongly marked the tree, the output would say only that the mark is set. I check after each id and name it. This has to be an ASSERT, because the mark would stay set and the later ids would be blamed too. An ASSERT before the loop makes sure that a mark left over from the update is not charged to id 2. These are the last checks of the test, so stopping there skips nothing.

The class lists have two smaller gaps. At(0) indexes the vector without a check, so an empty list would be undefined behaviour, and an ASSERT_GT on the count now comes first, as the object's own list already has. The two GetString calls pass an empty fallback, which looks like a record with an empty value when it comes back. A fallback of "(no record)" still differs from the expected paths, so a missing record still cannot pass, and the output then says what happened.

No new test is needed, because the existing cases already run through all of these helpers on their passing path. What should be confirmed is that the suite stays green, since every added condition follows from what the tests already demand. To see the messages themselves, it is enough to alter an expected id or key locally for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "core/proprecord.h"
 #include "support/fakeapp.h"
@@ -86,19 +87,51 @@
   ~TreeEditorTest() override { SetObjectScene(previousScene_); }
 
   // The equals sign is part of the prefix, so a key that merely begins another key does not match:
-  // "Trunk" would not find "TrunkSeed=77". The first matching line wins, and a missing key gives
-  // the same empty string as a key with no value.
+  // "Trunk" would not find "TrunkSeed=77". The first matching line wins. A missing key is a test
+  // failure of its own, since the empty string returned for it is also what a key with no value
+  // gives.
   static QString ValueOf(const QStringList& lines, const char* key) {
     const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
     for (const QString& line : lines)
       if (line.startsWith(prefix)) return line.mid(prefix.size());
+    ADD_FAILURE() << "no key " << key << " among: " << Joined(Keys(lines));
     return QString();
   }
-  // Gives null for an id that is not in the list. The pointer refers to the record inside the
-  // list, so the list must outlive it and should not be changed while it is used.
-  static const PropRecord* Rec(const PropRecordList& list, int id) {
+  // An id that is not in the list is a test failure, and an empty record is returned for it, so
+  // that the checks on the record fail too but do not crash. Otherwise the reference is to the
+  // record inside the list, so the list must outlive it and should not be changed while it is
+  // used.
+  static const PropRecord& Rec(const PropRecordList& list, int id) {
+    static const PropRecord missing{};
     const int index = list.Find(id);
-    return index >= 0 ? &list.At(index) : nullptr;
+    if (index >= 0) return list.At(index);
+    QStringList ids;
+    for (const PropRecord& record : list.Records()) ids << QString::number(record.id);
+    ADD_FAILURE() << "no record " << id << " among: " << Joined(ids);
+    return missing;
+  }
+  static std::string Joined(const QStringList& texts) {
+    return texts.join(QStringLiteral(", ")).toStdString();
+  }
+  // Equality of two texts; a failure shows both as readable text.
+  static ::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+  }
+  // Equality of two lists; a failure shows the first entry, counted from 0, where they differ. The
+  // shorter list may simply have ended there.
+  static ::testing::AssertionResult SameLines(const QStringList& actual,
+                                              const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto show = [at](const QStringList& list) {
+      return at < list.size() ? '"' + list.at(at).toStdString() + '"'
+                              : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << show(actual) << ", expected " << show(expected);
   }
   static QStringList Keys(const QStringList& lines) {
     QStringList keys;
@@ -132,11 +165,13 @@
   // Both objects are read through a TreeEditor pointer, so the shrub's own resources and name
   // prefix must be in place when it is seen as a tree.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
     const TreeParams& p = c.object->GetParams();
     EXPECT_EQ(p.trunkTexture, QString::fromLatin1(c.bark));
     EXPECT_EQ(p.branchModel, QString::fromLatin1(c.branch));
     EXPECT_EQ(p.foliageModel, QString::fromLatin1(c.foliage));
-    EXPECT_TRUE(c.object->GetModelName().startsWith(QString::fromLatin1(c.prefix)));
+    EXPECT_TRUE(c.object->GetModelName().startsWith(QString::fromLatin1(c.prefix)))
+        << "model name \"" << c.object->GetModelName().toStdString() << '"';
     EXPECT_TRUE(c.object->NeedsRebuild());
     EXPECT_EQ(c.object->GetUpdatePriority(), 0x0C000000u);
     EXPECT_FALSE(c.object->HasFlags(0x60000));
@@ -179,7 +214,8 @@
     tree.SetProp(c.id, QString::fromLatin1(c.text));
     QString out;
     tree.GetProp(c.id, out);
-    EXPECT_EQ(out, QString::fromLatin1(c.shown)) << c.id;
+    EXPECT_TRUE(SameText(out, QString::fromLatin1(c.shown)))
+        << "property " << c.id << " set to \"" << c.text << '"';
   }
   // However many changed, nothing was grown until the update, which grows
   // once.
@@ -195,9 +231,13 @@
   // Property 9 was set to 20 segments, and the fake gives one ring more than that.
   EXPECT_EQ(tree.GetRingCentres().size(), 21u);
 
-  // Titles and groups change nothing and mark nothing.
-  for (int id : {2, 3, 12, 32, 51, 99}) tree.SetProp(id, QStringLiteral("1"));
-  EXPECT_FALSE(tree.NeedsRebuild());
+  // Titles and groups change nothing and mark nothing. The test ends at the first id that marks
+  // the tree, because the mark would stay and the ids after it would be blamed as well.
+  ASSERT_FALSE(tree.NeedsRebuild()) << "before any title or group was set";
+  for (int id : {2, 3, 12, 32, 51, 99}) {
+    tree.SetProp(id, QStringLiteral("1"));
+    ASSERT_FALSE(tree.NeedsRebuild()) << "after setting property " << id;
+  }
 }
 
 TEST_F(TreeEditorTest, PropertyListInIdOrderWithPickersAndTitles) {
@@ -218,45 +258,53 @@
     TreeEditor& object = c.shrub ? shrub : tree;
     PropRecordList list;
     object.GetProps(list);
+    SCOPED_TRACE(c.title);
     ASSERT_GT(list.Count(), 0);
     EXPECT_EQ(list.At(0).id, c.titleId);
-    EXPECT_EQ(list.At(0).value, QStringLiteral("Edit ") + QString::fromLatin1(c.title));
-    std::vector<int> ids;
-    for (int i = 1; i < list.Count(); ++i) ids.push_back(list.At(i).id);
+    EXPECT_TRUE(SameText(list.At(0).value,
+                         QStringLiteral("Edit ") + QString::fromLatin1(c.title)));
+    QStringList ids;
+    for (int i = 1; i < list.Count(); ++i) ids << QString::number(list.At(i).id);
     // After the title the ids run without a gap from 3 to 50, which makes 48 records: index 0
-    // holds id 3 and index 47 holds id 50. A property added, dropped or moved breaks this check.
-    ASSERT_EQ(ids.size(), 48u);
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i) + 3);
-    const PropRecord* bark = Rec(list, 4);
-    ASSERT_NE(bark, nullptr);
-    EXPECT_EQ(bark->type, kUITexture);
-    EXPECT_EQ(bark->extra, QString::fromLatin1(c.barkFolders));
-    EXPECT_EQ(bark->flags, QStringLiteral("Plants"));
-    EXPECT_EQ(Rec(list, 13)->type, kUIModel);
-    EXPECT_EQ(Rec(list, 33)->type, kUIModel);
-    EXPECT_EQ(Rec(list, 3)->type, kUIGroup);
-    EXPECT_EQ(Rec(list, 12)->value, QStringLiteral("Branches"));
-    EXPECT_EQ(Rec(list, 32)->value, QStringLiteral("Foliage"));
+    // holds id 3 and index 47 holds id 50. A property added, dropped or moved breaks this check,
+    // which then names the first id that is out of place.
+    QStringList expectedIds;
+    for (int id = 3; id <= 50; ++id) expectedIds << QString::number(id);
+    EXPECT_TRUE(SameLines(ids, expectedIds));
+    const PropRecord& bark = Rec(list, 4);
+    EXPECT_EQ(bark.type, kUITexture);
+    EXPECT_TRUE(SameText(bark.extra, QString::fromLatin1(c.barkFolders)));
+    EXPECT_TRUE(SameText(bark.flags, QStringLiteral("Plants")));
+    EXPECT_EQ(Rec(list, 13).type, kUIModel);
+    EXPECT_EQ(Rec(list, 33).type, kUIModel);
+    EXPECT_EQ(Rec(list, 3).type, kUIGroup);
+    EXPECT_TRUE(SameText(Rec(list, 12).value, QStringLiteral("Branches")));
+    EXPECT_TRUE(SameText(Rec(list, 32).value, QStringLiteral("Foliage")));
     // Numbers carry their ranges.
-    const PropFloatOptions height = Rec(list, 5)->ParseFloatOptions();
+    const PropFloatOptions height = Rec(list, 5).ParseFloatOptions();
     EXPECT_FLOAT_EQ(height.minimum, 1.0f);
     EXPECT_FLOAT_EQ(height.maximum, 1200.0f);
-    const PropFloatOptions roll = Rec(list, 27)->ParseFloatOptions();
+    const PropFloatOptions roll = Rec(list, 27).ParseFloatOptions();
     EXPECT_FLOAT_EQ(roll.minimum, -360.0f);
     EXPECT_EQ(roll.kind, 3);
   }
   // The class lists name the add titles and keep the defaults.
   PropRecordList& trees = TreeEditor::ClassPropList();
+  ASSERT_GT(trees.Count(), 0);
   EXPECT_EQ(trees.At(0).id, 2);
-  EXPECT_EQ(trees.At(0).value, QStringLiteral("Add Tree Designer"));
+  EXPECT_TRUE(SameText(trees.At(0).value, QStringLiteral("Add Tree Designer")));
   // The fallback passed in differs from the expected value here and in the two lookups on the
-  // shrub's list, so a missing record cannot pass by returning it.
-  EXPECT_EQ(trees.GetString(13, QString()), QStringLiteral("data\\tree2\\branch\\dogwood_branch.qvm"));
+  // shrub's list, so a missing record cannot pass by returning it. The text fallback also tells a
+  // missing record from an empty value in the failure.
+  const QString noRecord = QStringLiteral("(no record)");
+  EXPECT_TRUE(SameText(trees.GetString(13, noRecord),
+                       QStringLiteral("data\\tree2\\branch\\dogwood_branch.qvm")));
   PropRecordList& shrubs = ShrubEditor::ClassPropList();
+  ASSERT_GT(shrubs.Count(), 0);
   EXPECT_EQ(shrubs.At(0).id, 56);
-  EXPECT_EQ(shrubs.At(0).value, QStringLiteral("Add Shrub Designer"));
-  EXPECT_EQ(shrubs.GetString(33, QString()),
-            QStringLiteral("data\\shrub2\\foliage\\azalea_korean_foliage.qvm"));
+  EXPECT_TRUE(SameText(shrubs.At(0).value, QStringLiteral("Add Shrub Designer")));
+  EXPECT_TRUE(SameText(shrubs.GetString(33, noRecord),
+                       QStringLiteral("data\\shrub2\\foliage\\azalea_korean_foliage.qvm")));
   EXPECT_FLOAT_EQ(shrubs.GetFloat(16, 0.0f), 120.0f);
 }
 
@@ -326,10 +374,12 @@
       "FoliageMinTiltBottom", "FoliageMaxTiltBottom", "FoliageMinRollTop", "FoliageMaxRollTop",
       "FoliageMinRollBottom", "FoliageMaxRollBottom", "FoliageMinScaleTop", "FoliageMaxScaleTop",
       "FoliageMinScaleBottom", "FoliageMaxScaleBottom", "FoliageSeed", "Version"};
-  EXPECT_EQ(keys.mid(pos), expected);
-  EXPECT_EQ(ValueOf(lines, "Version"), QStringLiteral("100"));
-  EXPECT_EQ(ValueOf(lines, "TrunkSeed"), QStringLiteral("77"));
-  EXPECT_TRUE(ValueOf(lines, "BranchModel").contains(QStringLiteral("azalea_branch.qvm")));
+  EXPECT_TRUE(SameLines(keys.mid(pos), expected));
+  EXPECT_TRUE(SameText(ValueOf(lines, "Version"), QStringLiteral("100")));
+  EXPECT_TRUE(SameText(ValueOf(lines, "TrunkSeed"), QStringLiteral("77")));
+  const QString branch = ValueOf(lines, "BranchModel");
+  EXPECT_TRUE(branch.contains(QStringLiteral("azalea_branch.qvm")))
+      << "BranchModel is \"" << branch.toStdString() << '"';
 
   ShrubEditor copy(2, 2);
   // Taken after the copy is built, so only the growing done by the load itself is counted.
@@ -343,7 +393,7 @@
   EXPECT_EQ(copy.GetParams().foliageMinTop, 3);
   EXPECT_FLOAT_EQ(copy.GetParams().branchMinScaleBottom, 55.5f);
   EXPECT_NEAR(copy.GetAngle(), shrub.GetAngle(), 1e-6f);
-  EXPECT_EQ(WithoutControlRefs(SavedLines(copy)), lines);
+  EXPECT_TRUE(SameLines(WithoutControlRefs(SavedLines(copy)), lines));
 
   // Without the version the heading is negated; missing keys read as 0.
   QStringList old = lines;
